The play frame tests never touch the mouse or the camera keys: every frame they run has the cursor at the origin and the right button up. A frame that ignored an orbit drag, steered by a stale view or let the debug camera move the play camera would still pass. Please cover a right-button drag including vertical inversion, forward steering after the view has turned, a camera key zooming at the frame's own pace whatever powerups are active, and the play camera standing still under the debug camera without jumping afterwards. Existing checks must stay.

The gap is in `Game::frames`. It hands `updatePlayFrame` a fresh `PlayPointer{}` on every call, so the cursor is always at 0, 0 and `rightDown` is always false. The rig owns an `OrbitDrag` and passes it in, but with that pointer there is never a drag for it to remember. No test built on this helper can therefore turn the camera, and the orbit part of the play frame runs with nothing to do.

That matters because the mouse is an input of the whole frame and not only of the camera. `PlayFrame.h` puts orbit and zoom first and camera-relative steering next, so a wrong pointer or a wrong flag passed on inside the frame would change where the ball rolls. A test that calls the orbit function alone would not notice such a wiring mistake, while a headless play frame does.

I make the pointer a member of `Game` with the same default value, and `frames` passes that member. A test that never touches it still sends the cursor at the origin with the button up, so the existing cases get the same input as today. The alternative is another parameter on `frames`, but a cursor position persists between frames, and a parameter would make each test repeat it. A member models the real mouse better, just as `input` already does for the keys.

On top of that I want a small helper, `dragBy`, which moves the cursor by a number of pixels, holds the right button and runs one frame. It takes the `debugCam` flag as well, because the debug camera case needs the same gesture. It leaves the button down afterwards, so following calls continue the same drag, and a test that wants a release clears `pointer.rightDown` itself.

The first case pins the drag. The cursor goes from the origin to 300, 200 in the frame in which the button goes down, and the documented rule is that this first frame never turns the view, so yaw and pitch must be exactly what they were. Then it moves on by 100 and 50 pixels. At the default sensitivity of 0.1 degrees per pixel that is 10 degrees of yaw and 5 degrees of pitch. With the present helper the same two frames would send 0, 0 and no button, and both angles would stay put. A last frame moves the cursor with the button up and must turn nothing.

The header gives the size of the turn but not which way a positive cursor motion goes, so I compare absolute values instead of guessing a sign. For `invertY` I run the same gesture with the option off and on, and require the two pitch changes to be opposite. That states what the option promises without fixing a convention that nobody has written down here.

For steering I drag 900 pixels, which is a quarter turn, and let 60 frames pass before pressing forward. The eye approaches its place gradually, and three seconds at the default follow rate leave practically no lag. This way the check holds whether the flattened forward direction is derived from the yaw or from the eye's place, which I would otherwise have to look up. The eye must then be to one side of the ball on the x axis, the ball must roll away from it, and the z velocity must be close to zero. At yaw 0 the ball would run along -z, so a frame that steered by the old view fails clearly.

Zoom fits into the existing powerup table, because the question there is which clocks the powerups scale. Holding `keyCamUp` for one frame must change `camera.distance` by 5 units per second times `kDt`, which is 0.25, in every row. Under `SlowMo` a zoom that used the physics step by mistake would give 0.0875 instead. The zoom does not disturb the velocity check in the same case, because it moves the eye along its line to the target and the flattened forward stays along -z.

The debug camera needs two checks. While it is active, a drag of 200 by 100 pixels with the zoom key held must leave the play camera's eye, target, yaw, pitch and distance as they were. Then a normal frame with the cursor at rest must not turn the view, since the cursor is remembered even while the debug camera is on. If it were not, that frame would apply the 200 pixels as a jump of 20 degrees. A further 100 pixels must then turn the yaw by 10 degrees from the held value, which shows that the drag continues from the current cursor.

One setting could blur these checks. `cameraFollow` defaults to 10, at which the camera swings behind the ball, while 0 means it turns only when dragged. I set it to 0 in the new cases so that the drag is the only source of rotation, and I leave the default alone in the shared rig, so that the existing cases keep their configuration. The comment at the top should also say that these tests now cover the mouse and the camera keys.

@@ -1,6 +1,6 @@
 // Whole play frames, headless, with keys fed the way the window feeds them:
-// which clocks the powerups scale, the order of the rules within a frame and
-// what the debug camera freezes.
+// which clocks the powerups scale, the order of the rules within a frame, how
+// the mouse and the camera keys move the view and what the debug camera freezes.
 #include "app/PlayFrame.h"
 
 #include "PlaySessionRig.h"
@@ -19,15 +19,21 @@
     Input input;
     Config config;
     OrbitDrag drag;
+    PlayPointer pointer;  // stays where a test puts it, like the real mouse
     float elapsed = 0.0f;
     explicit Game(Level level, std::vector<ActivePowerup> powerups = {}) : PlaySessionRig(std::move(level)) {
         startNewGame(session);
         progress.activePowerups = std::move(powerups);
     }
+    // One frame with the right button held and the cursor moved by (dx, dy) pixels; the button stays down.
+    void dragBy(double dx, double dy, bool debugCam = false) {
+        pointer = {pointer.x + dx, pointer.y + dy, true};
+        frames(1, debugCam);
+    }
     void frames(int count, bool debugCam = false) {
         for (int i = 0; i < count; ++i, elapsed += kDt) {
             input.update();
-            updatePlayFrame(session, drag, input, config, PlayPointer{}, kDt, elapsed, debugCam, 640, 360);
+            updatePlayFrame(session, drag, input, config, pointer, kDt, elapsed, debugCam, 640, 360);
         }
     }
 };
@@ -45,12 +51,15 @@
         for (const P type : c.types) powerups.push_back(activePowerup(type, 5.0f));
         Game game(testLevel("Void", false), powerups);
         game.ball.grounded = false;
+        const float distance = game.camera.distance;
+        game.input.onKeyEvent(game.config.keyCamUp, 1);
         game.input.onKeyEvent(game.config.keyMoveForward, 1);
         game.frames(1);
         // From rest the ball gains ten times its top speed per second; the camera looks along -z.
         EXPECT_NEAR(glm::length(game.ball.velocity - Vec3(0, c.gravity, -10 * c.topSpeed) * c.physicsDt), 0.0f, 1e-4f);
         EXPECT_EQ(std::make_pair(game.progress.timeLeft, game.progress.activePowerups[0].remaining),
                   std::make_pair(120.0f - kDt, 5.0f - kDt));  // timers keep the frame's own time
+        EXPECT_NEAR(glm::abs(game.camera.distance - distance), 5 * kDt, 1e-4f);  // and so does the zoom
     }
 }
 
@@ -65,6 +74,57 @@
     EXPECT_NEAR(game.progress.activePowerups.at(0).remaining, 10.0f - 10 * kDt, 1e-4f);
     game.frames(3);
     EXPECT_LT(game.ball.position.y, game.level().start.y);
+}
+
+TEST(PlayFrame, ARightDragTurnsTheCameraByTheCursorMotionButNotInItsFirstFrame) {
+    std::vector<float> tilts;
+    for (const bool invertY : {false, true}) {
+        Game game(testLevel("Orbit"));
+        game.config.cameraFollow = 0;  // the camera turns only when dragged
+        game.config.invertY = invertY;
+        const float yaw = game.camera.yaw, pitch = game.camera.pitch;
+        game.dragBy(300.0, 200.0);
+        EXPECT_EQ(std::make_pair(game.camera.yaw, game.camera.pitch), std::make_pair(yaw, pitch));
+        game.dragBy(100.0, 50.0);  // a tenth of a degree per pixel
+        EXPECT_NEAR(glm::abs(game.camera.yaw - yaw), 10.0f, 1e-3f);
+        tilts.push_back(game.camera.pitch - pitch);
+        const auto turned = std::make_pair(game.camera.yaw, game.camera.pitch);
+        game.pointer = {700.0, 500.0, false};
+        game.frames(1);
+        EXPECT_EQ(std::make_pair(game.camera.yaw, game.camera.pitch), turned);
+    }
+    EXPECT_NEAR(glm::abs(tilts[0]), 5.0f, 1e-3f);
+    EXPECT_NEAR(tilts[0], -tilts[1], 1e-3f);
+}
+
+TEST(PlayFrame, ForwardRollsAwayFromADraggedCamera) {
+    Game game(testLevel("Quarter turn"));
+    game.config.cameraFollow = 0;
+    game.dragBy(0.0, 0.0);
+    game.dragBy(900.0, 0.0);
+    game.frames(60);  // three seconds for the eye to reach its new place
+    game.input.onKeyEvent(game.config.keyMoveForward, 1);
+    game.frames(1);
+    const float side = game.camera.eye.x - game.ball.position.x;
+    EXPECT_GT(glm::abs(side), 1.0f);
+    EXPECT_LT(game.ball.velocity.x * side, 0.0f);
+    EXPECT_NEAR(game.ball.velocity.z, 0.0f, 0.01f);
+}
+
+TEST(PlayFrame, TheDebugCameraHoldsThePlayCameraAndLeavingItDoesNotJumpTheView) {
+    Game game(testLevel("Held view"));
+    game.config.cameraFollow = 0;
+    game.dragBy(0.0, 0.0);
+    const OrbitCamera held = game.camera;
+    game.input.onKeyEvent(game.config.keyCamUp, 1);
+    game.dragBy(200.0, 100.0, true);
+    const OrbitCamera& now = game.camera;
+    EXPECT_EQ(std::make_tuple(now.eye, now.target, now.yaw, now.pitch, now.distance),
+              std::make_tuple(held.eye, held.target, held.yaw, held.pitch, held.distance));
+    game.frames(1);  // the cursor rests
+    EXPECT_EQ(std::make_pair(now.yaw, now.pitch), std::make_pair(held.yaw, held.pitch));
+    game.dragBy(100.0, 0.0);
+    EXPECT_NEAR(glm::abs(now.yaw - held.yaw), 10.0f, 1e-3f);
 }
 
 TEST(PlayFrame, ALevelCompletedInTheFrameTheTimeRunsOutCountsAsComplete) {
